brindlemark-dib-render takes one BMP per run, so comparing the conversion over a set of files means starting the program once per file. Let one run take several IN.bmp OUT.png pairs, carry on past a pair that fails, and exit 1 if any failed.

main accepts exactly two operands: the test is argc != 3, and anything else prints the usage line and returns 2. The purpose stated at the top of the file is to compare the conversion with another program's reading of the same file, and that comparison is most useful over a whole set of BMPs. Today such a set needs one process per file.

Render already does the complete job for one input and one output, and its result is what main returns, so the simplest way is to loop over pairs in main and leave Render alone. StartPlatform makes a fresh platform each time it is called, so consecutive renders should not share state; that Render stops the platform on every path that started it still has to be checked. An output directory with derived names would also work, but it would need naming rules and a way to handle clashes. Explicit pairs keep the present command line valid as it is.

The count check becomes argc < 3 || argc % 2 == 0, because the program name plus whole pairs gives an odd argc. For a.bmp a.png b.bmp b.png, argc is 5: today that prints the usage line and exits 2, and with the loop both files are rendered. For a.bmp a.png b.bmp, argc is 4, which is still a usage error with status 2, and nothing is rendered before it. A single pair has argc 3 and goes through the loop once.

A failing pair must not hide the results of the later ones, so the loop records status 1 and continues. With one pair this agrees with the exit 1 that the header comment promises for a refused file. The usage text and the header comment have to describe the repeated pairs and the exit status. If two pairs name the same output, the later one probably overwrites the earlier, which I accept. A test should pass a bad file first and a good one second, then expect the second PNG to exist and the status to be 1; it should also pin status 2 for three operands.

@@ -1,9 +1,10 @@
-// brindlemark-dib-render IN.bmp OUT.png
+// brindlemark-dib-render IN.bmp OUT.png [IN.bmp OUT.png]...
 //
-// Renders a BMP file through the platform's DIB conversion (CreateDIBitmap on a 32-bit screen,
+// Renders each BMP file through the platform's DIB conversion (CreateDIBitmap on a 32-bit screen,
 // where every colour is kept exact) and writes what the screen shows as an RGB PNG, so that the
 // conversion can be compared with another program's reading of the same file. A file that is
-// not a BMP, or that the conversion refuses, gives one line on standard error and exit 1.
+// not a BMP, or that the conversion refuses, gives one line on standard error; the pairs after
+// it are still rendered, and the run ends with exit 1.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -88,9 +89,15 @@
 }  // namespace win16
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: brindlemark-dib-render IN.bmp OUT.png\n";
+  // The program's name and then whole pairs: an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: brindlemark-dib-render IN.bmp OUT.png [IN.bmp OUT.png]...\n";
     return 2;
   }
-  return win16::Render(argv[1], argv[2]);
+  // A pair that fails does not keep the later ones from being rendered.
+  int status = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (win16::Render(argv[i], argv[i + 1]) != 0) status = 1;
+  }
+  return status;
 }
